The saved-state trailer tests hand the bundle private trees whose bytes we encode by hand, and they expect most of them to be refused. Nothing compares those encodings with what JUCE itself writes, so a slip in our own encoding would also be refused and the test would still pass. The array form of the Bypass claim is also only right for one size of count.

Please have the tests prove that our counts, trees and trailers match the framework's bytes, and that a correctly built trailer is taken with its bypass flag on or off.

The weakness is in what a refusal proves. The table of damaged trailers lists cases such as a tree 300,000 deep or a claim of 2^31-1 properties, each built through `withPrivateTree` and marked as not taken. The intended reading is that the bundle refuses the state because of the depth or the claim. If our own encoding of a name or a count were wrong, the bundle would probably refuse it as well, and the case would pass without exercising the damage it names.

What is missing is a positive control: evidence that the same builders give valid bytes when the content is valid. The case "the state as saved" does not supply it, because those bytes come from the bundle and never pass through our helpers. "The trailer alone" goes through `withPrivateTree`, but it is one of the refused cases, so it says nothing about whether the builder is right.

The obvious reference is JUCE itself. The tests already use its classes, and `juce::ValueTree::writeToStream` and `juce::MemoryOutputStream::writeCompressedInt` are the writers whose format our helpers imitate. Comparing against them needs no new dependency and no copied table of expected bytes. A table of hex literals would only be a second hand-made encoding, with the same chance of a shared mistake.

I could go further and build all the trees with JUCE, dropping the manual helpers. That does not work for the cases that matter, because a real `ValueTree` cannot claim 2^31-1 properties without having them. The manual encoding has to stay for the lies, so the sensible step is to tie it to the framework wherever a truthful input exists. I therefore keep the builders and put small helpers beside them that return the framework's bytes as `Bytes`.

`treeWithBypassClaim` needs a correction before it can be compared in this way. Its array branch writes a fixed value length of 6, which is the marker byte plus the five-byte encoding of a 2^31-1 count. For a claim of 0 the present code writes length 6, marker 7 and a single 0 byte, so the value announces six bytes where it has two. The only truthful claim without elements is therefore encoded wrongly.

I build the value first, as the marker followed by the encoded count, and then write its real size in front of it. A claim of 0 now gives length 2, marker 7 and 0, which is what JUCE writes for an empty array. For 0x7fffffff the value is still 07 04 ff ff ff 7f with length 6, so the damaged case sends exactly the bytes it sends today. The comment above the function says that the value claims far more than is there. That stops being true for an empty array, so it has to say instead that no data backs the claim.

For a blob, the claim is the byte length of the whole value, and that length includes the marker. The truthful claim for an empty blob is therefore 1 and not 0. This is easy to get wrong, so the comparison should carry a comment about it.

Counts deserve a check of their own, because every tree depends on them. The interesting values are both sides of each point where the encoding grows by a byte: 0xff and 0x100, 0xffff and 0x10000, 0xffffff and 0x1000000. I add 0, 1 and 0x7fffffff to those. As an example, 0x100 has to come out as 02 00 01 from both writers. The sizes in the middle matter even though the damaged cases use only very small and very large counts, since a future case may well pick one of them.

For nesting, three levels are enough. By the comment on `deepTree`, each level takes five bytes and the innermost node four, so a depth of 3 gives 19 bytes. The framework's version is four nodes named T, each the only child of the next. Serialising 300,000 levels through `ValueTree` would probably recurse just as deeply in the test process, which is the very danger that case is about, so I do not attempt it. A bare private tree with no properties and no children covers `treeHeader`.

The trailer around the tree needs the same treatment, and here the reference is the bundle. In the damaged-trailer test I take `own` from the known state, wrap a framework-written tree with Bypass set to false around it, and require the result to equal `known` byte for byte. That tree should be 29 bytes: 16 for the name, 2 for the property count, 7 for the property name, 3 for the boolean and 1 for the child count. I make this an `ASSERT_EQ`, because every refusal after it is meaningless if the construction is off.

The bypass test has a saved state with the flag on, so it can make the matching comparison with true. There I use the own block of that same state rather than the known project's. This keeps the comparison about the trailer alone, without assuming that processing a block leaves the instrument's part untouched. `EXPECT_EQ` is enough there, since the checks after it still have something to say.

Equality of bytes is one half, and acceptance is the other. A separate test hands the built trailer to an instance, first with bypass on and then with it off. Each time it expects the same bytes back from `getState` and the flag to read 1.0 or 0.0. Using one instance for both matters, because the second pass shows that false is really applied and does not merely match a default.

"The trailer alone" currently cuts the tree out of `known` with two long iterator expressions inside the table. I give that cut a small named helper, `privateTreeOf`, next to `ownBlockOf`. The range is the same: it ends before the eight length bytes and the magic, and it reaches back by the stored length. The case therefore hands over the same bytes and is still refused.

No expectation is loosened, and no damaged case changes what it sends. I do not extend the table with new kinds of damage, such as a tree cut off in the middle, because whether the bundle refuses each of those still has to be checked and it is a different question from this one. With the encodings pinned to the framework, a refusal in the table can be read as a judgement on the damage. If JUCE ever changes its stream format, the comparison fails by name instead of the damaged cases quietly losing their meaning.

@@ -116,6 +116,14 @@
     return state;
 }
 
+Bytes privateTreeOf (const Bytes& state)
+{
+    // The tree ends where the 8-byte length begins, and reaches back by as many bytes as that
+    // length says.
+    const auto end = state.end() - (std::ptrdiff_t) (magicSize + 8);
+    return Bytes (end - (std::ptrdiff_t) readTrailerLength (state), end);
+}
+
 Bytes ownBlockOf (const Bytes& state)
 {
     // Cuts off the tree plus 31 bytes: the magic, the 8-byte length and the 8 zero bytes. For a
@@ -171,6 +179,28 @@
     return tree;
 }
 
+// What the framework's own writers produce, to hold the bytes built here against.
+Bytes bytesOf (const juce::MemoryOutputStream& stream)
+{
+    const auto* data = static_cast<const uint8_t*> (stream.getData());
+    return Bytes (data, data + stream.getDataSize());
+}
+
+Bytes writtenByFramework (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return bytesOf (stream);
+}
+
+// A private tree whose only property is Bypass, with any value.
+Bytes frameworkTreeWithBypass (const juce::var& bypass)
+{
+    juce::ValueTree tree (trailerMagic);
+    tree.setProperty ("Bypass", bypass, nullptr);
+    return writtenByFramework (tree);
+}
+
 // Each level is a node named T with no properties and one child: 2 + 1 + 2 = 5 bytes. The
 // innermost node has no child and takes 4 bytes. A depth of 300000 therefore gives 1,500,004
 // bytes.
@@ -191,8 +221,8 @@
     return tree;
 }
 
-// A Bypass property whose value claims far more than is there (marker 7 is an
-// array, 8 a blob).
+// A Bypass property whose value makes the given claim with no data to back it
+// (marker 7 is an array, 8 a blob). Only an empty array or blob is a true claim.
 Bytes treeWithBypassClaim (uint8_t marker, uint32_t claim)
 {
     // One property named Bypass, followed by its value's byte length, the type marker and, for an
@@ -203,10 +233,12 @@
 
     if (marker == 7)
     {
-        // The value's 6 bytes are the marker byte plus the 5-byte encoding of a 2^31-1 count.
-        appendCount (tree, 6);
-        tree.push_back (marker);
-        appendCount (tree, claim);
+        // The value is the marker byte plus the encoded count: 1 + 5 = 6 bytes for a count of
+        // 2^31-1, 1 + 1 = 2 bytes for a count of 0.
+        Bytes value { marker };
+        appendCount (value, claim);
+        appendCount (tree, (uint32_t) value.size());
+        tree.insert (tree.end(), value.begin(), value.end());
     }
     else
     {
@@ -315,6 +347,9 @@
 
     const auto own = ownBlockOf (known);
     const auto length = readTrailerLength (known);
+    // A trailer built here must be the saved one to the byte, or a refusal below could come from
+    // the building instead of the damage.
+    ASSERT_EQ (withPrivateTree (own, frameworkTreeWithBypass (false)), known);
     // 2^31-1, the largest count the 4-byte encoding is asked to carry here.
     const auto nearlyAll = (uint32_t) 0x7fffffff;
 
@@ -336,7 +371,7 @@
         { "length of the whole state + 1", withTrailerLength (known, known.size() + 1), false },
         { "length 2^63", withTrailerLength (known, uint64_t (1) << 63), false },
         { "length 2^32 + 29", withTrailerLength (known, (uint64_t (1) << 32) + 29), false },
-        { "the trailer alone", withPrivateTree ({}, Bytes (known.end() - (std::ptrdiff_t) (length + magicSize + 8), known.end() - (std::ptrdiff_t) (magicSize + 8))), false },
+        { "the trailer alone", withPrivateTree ({}, privateTreeOf (known)), false },
         { "the length and its magic alone", Bytes (known.end() - (std::ptrdiff_t) (magicSize + 8), known.end()), false },
         { "a private tree 300,000 deep", withPrivateTree (own, deepTree (300000)), false },
         { "a claim of 2^31-1 properties", withPrivateTree (own, treeHeader (nearlyAll)), false },
@@ -382,6 +417,60 @@
     }
 }
 
+TEST (SavedStateTrailer, TheBytesBuiltHereAreTheOnesTheFrameworkWrites)
+{
+    // Both sides of each step at which a count takes one more byte, and the ends of the range.
+    for (const auto count : { 0u, 1u, 0xffu, 0x100u, 0xffffu, 0x10000u, 0xffffffu, 0x1000000u, 0x7fffffffu })
+    {
+        SCOPED_TRACE (count);
+        Bytes built;
+        appendCount (built, count);
+
+        juce::MemoryOutputStream stream;
+        stream.writeCompressedInt ((int) count);
+        EXPECT_EQ (built, bytesOf (stream));
+    }
+
+    // A private tree with neither properties nor children.
+    auto bare = treeHeader (0);
+    appendCount (bare, 0);
+    EXPECT_EQ (bare, writtenByFramework (juce::ValueTree (trailerMagic)));
+
+    // Three levels show the nesting; the framework's writer is not asked for 300,000.
+    juce::ValueTree nested ("T");
+
+    for (int level = 0; level < 3; ++level)
+    {
+        juce::ValueTree parent ("T");
+        parent.appendChild (nested, nullptr);
+        nested = parent;
+    }
+
+    EXPECT_EQ (deepTree (3), writtenByFramework (nested));
+
+    // The true claims. A blob's claim is its value's byte length, which counts the marker, so an
+    // empty blob claims 1.
+    EXPECT_EQ (treeWithBypassClaim (7, 0), frameworkTreeWithBypass (juce::Array<juce::var>()));
+    EXPECT_EQ (treeWithBypassClaim (8, 1), frameworkTreeWithBypass (juce::MemoryBlock()));
+}
+
+TEST (SavedStateTrailer, ATrailerBuiltHereIsTakenWithItsBypassFlag)
+{
+    const auto own = ownBlockOf (getKnownProject().state);
+    BundleInstance instance (getBundle(), sampleRate, blockSize);
+
+    // On first, so that the flag's way back to off is a change as well.
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed);
+        const auto built = withPrivateTree (own, frameworkTreeWithBypass (bypassed));
+        instance.setState (built);
+
+        EXPECT_EQ (instance.getState(), built);
+        EXPECT_EQ (instance.getParamNormalized (instance.getBypassId()), bypassed ? 1.0 : 0.0);
+    }
+}
+
 TEST (SavedStateTrailer, TheBypassFlagComesBackAsSavedAndADamagedTrailerLeavesItAlone)
 {
     const auto& known = getKnownProject().state;
@@ -393,6 +482,8 @@
     saving.process (blockSize, { { saving.getBypassId(), 0, 1.0 } });
     const auto bypassedState = saving.getState();
     ASSERT_NE (bypassedState, known);
+    // With bypass on, too, the saved trailer is the one built here around the framework's tree.
+    EXPECT_EQ (withPrivateTree (ownBlockOf (bypassedState), frameworkTreeWithBypass (true)), bypassedState);
 
     BundleInstance instance (getBundle(), sampleRate, blockSize);
     instance.setState (bypassedState);
